The front end suite covers the refusal of equal input and output names only with files that do not exist. Also cover a file that exists and is given as both names. A user's document is at stake, so the refusal must leave its contents unchanged.

The test names_equal_but_for_case_are_refused_before_any_file_is_opened relies on the fact, stated in its own comment, that neither file exists. Getting the equal-names message instead of an open error then proves that the names are compared before the input is opened. It does not show what happens to a file that is there. A program that opened its output for writing first and printed the refusal afterwards would probably still satisfy that test, although the same order would empty a user's document.

I add a separate case rather than extend that one, because its argument depends on the files being absent. The new case writes a short file into the scratch folder and passes its name as both input and output. It then checks the whole standard output, the exit status and the bytes left in the file. Using the identical spelling twice means that both names refer to one file on any file system, which a pair differing in case would not guarantee. I call the file same.pdf, so the fixture's comment that no test here creates in.pdf stays true.

With the existing pair, no contents are there to lose. With same.pdf given twice, the expected message quotes [same.pdf], the exit status is 1, and the file must still hold "kept as it is" and its line feed. If a program truncated the file, the last comparison would see an empty string and fail. Reading to the end of the stream also catches appended bytes, which reading a single line would miss. Both streams are opened in binary mode, so line endings are not translated.

The case goes through command_line(), so a program with required options should get them ahead of the names. takeleaf takes one file name and has no such pair, so the case skips it as the neighbouring one does. The comment beside takeleaf counts two tests on name pairs, which would become wrong, so I word it without a number. The file access needs the fstream and iterator headers.

@@ -3,6 +3,8 @@
 // real program and compares its whole standard output.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,8 +73,8 @@
                       {}});
 #endif
 #ifdef QUIRE_TAKELEAF_PATH
-  // The one program here with a single file name: it gets the singular message, and the two tests
-  // on name pairs skip it.
+  // The one program here with a single file name: it gets the singular message, and the tests on
+  // name pairs skip it.
   programs.push_back({"takeleaf",
                       QUIRE_TAKELEAF_PATH,
                       "TAKELEAF: PDF Page Extraction Utility  Version 6  11-15-00",
@@ -259,6 +261,24 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// Opening the output would empty the input if both were one file, so here the file really exists.
+TEST_P(front_end, existing_input_named_as_its_own_output_is_refused_and_kept) {
+  const program_under_test &program = GetParam();
+  if (program.number_of_file_names != 2) GTEST_SKIP() << "one file name only";
+  const std::string contents = "kept as it is\n";
+  // The temporary stream is closed at the end of the statement, before the program runs.
+  std::ofstream(directory_.file("same.pdf"), std::ios::binary) << contents;
+  const program_result result = run(command_line(program, {}, "same.pdf", "same.pdf"));
+  EXPECT_EQ(result.output, banner(program) +
+                               "ERROR - The input file name and output file name [same.pdf] are "
+                               "equal.\n" +
+                               hint(program));
+  EXPECT_EQ(result.exit_status, 1);
+  std::ifstream file(directory_.file("same.pdf"), std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, contents);
+}
+
 TEST_P(front_end, names_equal_but_for_case_are_refused_before_any_file_is_opened) {
   const program_under_test &program = GetParam();
   if (program.number_of_file_names != 2) GTEST_SKIP() << "one file name only";
